The GUI harness tests leave much of the harness's behaviour on failure unchecked. Nothing checks that a popup menu or chooser without an answer fails the test and comes back dismissed, that unused answers fail the test and are dropped, or that a wait which times out answers false. A harness that got these wrong would let broken GUI tests pass. Please cover these cases. Also check that a dialog answer serves one dialog only, that an answer can come from a function, and what is recorded about dialogs and popups.

The harness exists so that other GUI tests can trust it. What matters most is therefore not only that it answers a dialog correctly, but also that it complains when a test and its script disagree. The present cases mostly follow the path where every answer is queued and used, and the disagreement side is thin.

The unexpected-dialog case shows the gap. It shows one box with the message "surprise" while no answer is queued and expects the text "unexpected dialog". That would still pass if the harness handed a queued answer to the wrong dialog, or if one answer served any number of dialogs. Both mistakes would hide real bugs in the tests that depend on the harness.

I therefore queue an answer for "replace" before the "surprise" box. The surprise must still fail, because its message and its title "T" do not contain that key. The box "It will replace" must then return wxOK, which proves that the unrelated dialog did not use up the answer. Showing the same box once more must raise "unexpected dialog", because the single answer is spent.

The popup case has a similar hole. Its comment says that GetPopupMenuSelection returns the id instead of sending an event, yet the only call to it is dismissed and compared with wxID_NONE. I set chosen back to 0, dismiss a menu shown through ShowPopupMenu, which must answer false, and then pick 101 through GetPopupMenuSelection. That call must return 101 while chosen stays 0. If the function did send the event, the frame's handler would set chosen to 101 and the check would fail.

By then four popups have been shown in that test, so SeenPopups must hold four records. The pick function that looks at the entries can also check more than it does now: the ids 101 and 102, and the label "Second". A test that picks by id depends on those ids being reported correctly, and at present only a label and an enabled flag stand next to each other there.

A popup for which no pick is queued deserves a test of its own. The harness declares that such a popup fails the test and is dismissed, so both halves need a check. I start the result variable at 101, so that wxID_NONE can only come from the call itself. For ShowPopupMenu the variable starts at true and must end as false. Starting from the opposite value keeps the checks from passing merely because nothing was assigned.

The choosers get the same treatment. The present case ends with a ChooseDirectory call whose answer is empty, so a harness that never delivered a folder would pass it. I queue "/tmp" and expect exactly that back. With no answer queued, ChooseFiles must empty an array that starts with one path, and ChooseDirectory must empty a string that starts as "/tmp", each with one failure.

Checking these failures raises a question about their text. EXPECT_NONFATAL_FAILURE wants a piece of the message, and for an unanswered popup or chooser, or an unused answer, the harness's declarations do not say what the message is. I do not want to guess a wording, nor to pin one that nobody has promised. What matters there is that one failure is raised.

For that I use a small helper, FailuresRaisedBy, which runs a function under GoogleTest's ScopedFakeTestPartResultReporter and returns how many results were caught. It intercepts on the current thread only, which suits a harness that is for the GUI thread only. Passing checks report nothing to that array, so its size is the number of failures. Where the text is already known, as with "unexpected dialog", I stay with EXPECT_NONFATAL_FAILURE, since it checks more.

The helper can also expect zero failures, which the macro cannot do. That makes it useful at the end of the message box case: after both boxes have been answered, ExpectScriptUsed must raise nothing. Without this check, a harness that reported used answers as leftovers would be noticed only indirectly. The same case can also compare the recorded return codes, wxID_YES for the first box and wxID_NO for the second, which are the script's values and not the wxYES and wxNO that wxMessageBox returns.

Leftovers need the opposite check. I queue a dialog answer and call ExpectScriptUsed, then do the same with a popup pick and with a chooser path. Each call must raise exactly one failure. Taking the kinds one at a time also shows that the earlier leftover was dropped, because otherwise the second call would count two. A last call must count zero, and a box saying "never asked" must then be unexpected. Nothing stays queued, so whatever the harness checks after the test should find nothing to complain about.

ExpectDialog also accepts a function, which receives the dialog and returns the value for ShowModal. I use a plain wxDialog titled "Settings" for this, because it has no message and the key can match only through the title. The function checks that it was given that very dialog and returns wxID_APPLY, and both ShowModal and the recorded return code must show the same value. The test now names wxDialog directly, so it should include wx/dialog.h itself.

The timeout case currently throws away what RunUntil returns. With a condition that is always false and a limit of 50 milliseconds, the test sees the text "not reached" but would accept an answer of true. I store the answer in a variable that starts as true and expect false afterwards. The macro's statement may use local variables for a non-fatal failure, so this needs no other construction.

One limit is deliberate: I do not check what an unexpected dialog returns to the program, because the harness's declarations promise only the failure. All the new expectations rest on what the harness declares or on what the neighbouring checks already rely on, so they should hold with the harness as it stands. They still have to be run against it, and the failure counts are the part I would look at first.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -19,7 +20,18 @@
 // answers and records them. Answers are queued first, then the call that takes them is made, then
 // the records are read back. Where the harness is meant to fail a test, the call sits in
 // EXPECT_NONFATAL_FAILURE, which passes only if exactly one non-fatal failure with the given text
-// is raised.
+// is raised. Where only the number of failures matters, the call goes through FailuresRaisedBy.
+
+// Runs `step` and answers how many failures it raised, keeping them from the current test.
+int FailuresRaisedBy(const std::function<void()>& step)
+{
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
+    return failures.size();
+}
+
 TEST(Harness, MessageBoxesAnsweredFromTheScriptAndRecorded)
 {
     // Queued in the opposite order to the boxes below: an answer is matched by a part of the
@@ -32,11 +44,33 @@
     ASSERT_EQ(qztest::SeenDialogs().size(), 2u);
     EXPECT_EQ(qztest::SeenDialogs()[0].title, "Title one");
     EXPECT_EQ(qztest::SeenDialogs()[1].message, "It will overwrite");
+    EXPECT_EQ(qztest::SeenDialogs()[0].returnCode, wxID_YES);
+    EXPECT_EQ(qztest::SeenDialogs()[1].returnCode, wxID_NO);
+    // Both answers are spent, so the script leaves nothing to hold against the test.
+    EXPECT_EQ(FailuresRaisedBy(qztest::ExpectScriptUsed), 0);
 }
 
 TEST(Harness, UnexpectedDialogFailsTheTest)
 {
+    // An answer meant for another dialog is neither given to this one nor used up by it.
+    qztest::ExpectDialog("replace", wxID_OK);
     EXPECT_NONFATAL_FAILURE(wxMessageBox("surprise", "T", wxOK), "unexpected dialog");
+    EXPECT_EQ(wxMessageBox("It will replace", "T", wxOK), wxOK);
+    // One answer serves one dialog: the same box again finds none left.
+    EXPECT_NONFATAL_FAILURE(wxMessageBox("It will replace", "T", wxOK), "unexpected dialog");
+}
+
+TEST(Harness, DialogAnsweredByAFunctionThatIsGivenIt)
+{
+    // A plain dialog has no message, so the key is found in its title.
+    wxDialog dialog(nullptr, wxID_ANY, "Settings");
+    qztest::ExpectDialog("Settings", [&](wxDialog& met) {
+        EXPECT_EQ(&met, &dialog);
+        return int(wxID_APPLY);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    ASSERT_EQ(qztest::SeenDialogs().size(), 1u);
+    EXPECT_EQ(qztest::SeenDialogs()[0].returnCode, wxID_APPLY);
 }
 
 TEST(Harness, ToolkitAssertionFailsTheTest)
@@ -70,6 +104,9 @@
         // label comes without the tab and its shortcut.
         EXPECT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].label, "First");
+        EXPECT_EQ(entries[0].id, 101);
+        EXPECT_EQ(entries[1].label, "Second");
+        EXPECT_EQ(entries[1].id, 102);
         EXPECT_FALSE(entries[1].enabled);
         return 101;
     });
@@ -79,6 +116,28 @@
     EXPECT_EQ(chosen, 101);
     qztest::OnNextPopup([](const std::vector<qztest::PopupEntry>&) { return int(wxID_NONE); });
     EXPECT_EQ(qzgui::GetPopupMenuSelection(*frame, menu), wxID_NONE);
+    // Neither a dismissed menu nor a pick that is only returned reaches the frame.
+    chosen = 0;
+    qztest::OnNextPopup([](const std::vector<qztest::PopupEntry>&) { return int(wxID_NONE); });
+    EXPECT_FALSE(qzgui::ShowPopupMenu(*frame, menu));
+    qztest::OnNextPopup([](const std::vector<qztest::PopupEntry>&) { return 101; });
+    EXPECT_EQ(qzgui::GetPopupMenuSelection(*frame, menu), 101);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(qztest::SeenPopups().size(), 4u);
+}
+
+TEST(Harness, PopupWithoutAPickFailsTheTestAndIsDismissed)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "no pick");
+    wxMenu menu;
+    menu.Append(101, "First");
+    // Both results start as if the entry had been chosen, so only the call can clear them.
+    int chosen = 101;
+    EXPECT_EQ(FailuresRaisedBy([&] { chosen = qzgui::GetPopupMenuSelection(*frame, menu); }), 1);
+    EXPECT_EQ(chosen, wxID_NONE);
+    bool sent = true;
+    EXPECT_EQ(FailuresRaisedBy([&] { sent = qzgui::ShowPopupMenu(*frame, menu); }), 1);
+    EXPECT_FALSE(sent);
 }
 
 TEST(Harness, ChooserSeamAnswersPaths)
@@ -93,6 +152,20 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], "/tmp/a.qzp");
     EXPECT_TRUE(qzgui::ChooseDirectory(nullptr, "dir", "/").empty());
+    qztest::AnswerNextChooser(wxArrayString(1, "/tmp"));
+    EXPECT_EQ(qzgui::ChooseDirectory(nullptr, "dir", "/"), "/tmp");
+}
+
+TEST(Harness, ChooserWithoutAnAnswerFailsTheTestAndIsCancelled)
+{
+    qzgui::FileChooserRequest request;
+    request.style = wxFD_OPEN;
+    wxArrayString files(1, "/tmp/a.qzp");
+    EXPECT_EQ(FailuresRaisedBy([&] { files = qzgui::ChooseFiles(request); }), 1);
+    EXPECT_TRUE(files.empty());
+    wxString folder = "/tmp";
+    EXPECT_EQ(FailuresRaisedBy([&] { folder = qzgui::ChooseDirectory(nullptr, "dir", "/"); }), 1);
+    EXPECT_TRUE(folder.empty());
 }
 
 TEST(Harness, RunUntilTurnsTheLoopAndTimesOut)
@@ -102,8 +175,11 @@
     // CallAfter only queues the call, so the flag stays false until RunUntil turns the loop.
     frame->CallAfter([&] { called = true; });
     EXPECT_TRUE(qztest::RunUntil([&] { return called; }));
-    EXPECT_NONFATAL_FAILURE(qztest::RunUntil([] { return false; }, std::chrono::milliseconds(50)),
-                            "not reached");
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(
+        reached = qztest::RunUntil([] { return false; }, std::chrono::milliseconds(50)),
+        "not reached");
+    EXPECT_FALSE(reached);
 }
 
 TEST(Harness, ToolkitWarningsAndCriticalsAreRecordedForTheTest)
@@ -133,4 +209,17 @@
     EXPECT_NONFATAL_FAILURE(qzgui::ChooseFiles(request), "default file name with a folder");
 }
 
+TEST(Harness, UnusedAnswersFailTheTestAndAreDropped)
+{
+    // One kind at a time: a leftover that was not dropped would be counted again by the next call.
+    qztest::ExpectDialog("never asked", wxID_OK);
+    EXPECT_EQ(FailuresRaisedBy(qztest::ExpectScriptUsed), 1);
+    qztest::OnNextPopup([](const std::vector<qztest::PopupEntry>&) { return 101; });
+    EXPECT_EQ(FailuresRaisedBy(qztest::ExpectScriptUsed), 1);
+    qztest::AnswerNextChooser(wxArrayString(1, "/tmp/a.qzp"));
+    EXPECT_EQ(FailuresRaisedBy(qztest::ExpectScriptUsed), 1);
+    EXPECT_EQ(FailuresRaisedBy(qztest::ExpectScriptUsed), 0);
+    EXPECT_NONFATAL_FAILURE(wxMessageBox("never asked", "T", wxOK), "unexpected dialog");
+}
+
 }  // namespace
